While a retry of a failed interstitial load is waiting, calling the LoadInterstitial operation by name is mistaken for that retry. The interstitial the caller wants is not displayed when it loads, and one appears later, when the real retry comes due. Two failures before the first retry runs can likewise end in an interstitial nobody asked for.

A call by name should always count as a request, and a retry should never become one. At most one retry should be waiting, timed from the latest failure, and a successful load should drop it.

The operation registered as "LoadInterstitial" serves two kinds of caller. One is whoever calls it by name to get an interstitial, and the other is the deferred retry that OnInterstitialLoadFailedEvent schedules through invoke with the same name. The lambda tells them apart only by retry_due_, which is set when the failure happens, not when the retry runs. From the failure until the first run of the operation, whoever gets there first is therefore taken for the retry.

Take a silent refill that fails at second 0 with retryAttempt at 0. The counter becomes 1, retry_due_ becomes true and the retry is due at second 2. At second 1 something calls "LoadInterstitial" by name. The present lambda clears retry_due_ and calls preload, so display_wanted_ stays false and the advertisement that arrives, say at second 1.5, is not shown. At second 2 the real retry finds retry_due_ false and calls LoadInterstitial, which asks for a display. The unit is ready, the client reports loaded again, and the interstitial appears at a moment nobody chose. After several failures the delay can be as long as 64 seconds, so the late display can land in the middle of play.

The second fault needs no call by name, because gameplay code also calls LoadInterstitial directly on the instance. Suppose a load fails at second 0, and a direct request at second 1 fails at once too. Two calls are now pending, due at seconds 2 and 5, but there is only one flag. The retry at second 2 clears it, loads and meets the request. The one at second 5 finds the flag false and is treated as a fresh request, so a second interstitial is shown.

The cause is that identity is inferred from state, so I give the retry its own operation, RetryInterstitialLoad, which clears retry_due_ and calls preload. "LoadInterstitial" by name then simply calls LoadInterstitial. In the first example the call at second 1 sets the request, and the load at second 1.5 is displayed. Keeping the shared name and trying to work out who is calling does not hold up: the operation takes no argument from invoke, and asking is_invoking from inside it depends on whether the runtime forgets a deferred call before or after running it.

With a name of its own, the retry can also be cancelled without touching anyone else's deferred "LoadInterstitial". retry_due_ keeps a plain meaning: a retry is pending. When another load fails while one is pending, I cancel the older call and schedule a new one with the delay for the raised counter. Otherwise every additional failure could start its own chain of retries, each raising retryAttempt. In the second example only the call due at second 5 remains, and if its load succeeds it produces one display. The price is that the request is met at second 5 instead of second 2, which I accept because the growing delay is meant to follow the latest failure.

A loaded event makes a pending retry pointless, since the unit is filled, so OnInterstitialLoadedEvent cancels it and clears the flag before deciding whether to display. Later refills do not depend on that retry, because a closed or undisplayable interstitial starts its own preload. The failure handler still leaves display_wanted_ alone, so a request that fails is carried over to the retry as before.

One visible difference is that the pending call is now known as RetryInterstitialLoad. Code that asks is_invoking about "LoadInterstitial" after a failure, or cancels it by that name, would notice. I know of no such code, but it still has to be checked. The C++ callers I know of use the method on the instance, and that method does not change.

Tests should pin four things. A call by name during a pending retry displays the next load. A failed silent refill followed by a successful retry displays nothing. Two failures before any retry runs lead to one later load, at the delay of the second attempt. A load that succeeds while a retry is pending leaves no deferred call behind.

@@ -9,6 +9,14 @@
 #include "rewards/ads/ad_reporting.h"
 
 namespace decant {
+
+namespace {
+
+// The delayed retry of a failed load. It has a name of its own, so that it is never confused with
+// a caller's "LoadInterstitial" and can be cancelled without touching one.
+constexpr const char* kRetryOperation = "RetryInterstitialLoad";
+
+}  // namespace
 
 // Loads interstitial advertisements through the mediation client and displays one when a load that
 // a caller asked for arrives. On waking it settles the unit id, starts the client and fills the
@@ -24,18 +32,13 @@
 }
 
 void ADS_Interstitial::awake() {
-  // A retry keeps whatever the failed load was for; any other call by name asks
-  // for an interstitial.
-  register_operation("LoadInterstitial", [this] {
-    // The delayed retry runs this same operation by name, so retry_due_ is what tells it from a
-    // caller's request. Without the flag a failed silent refill would come back as an interstitial
-    // on the screen.
-    if (retry_due_) {
-      retry_due_ = false;
-      preload();
-    } else {
-      LoadInterstitial();
-    }
+  // A call by name asks for an interstitial, whether or not a retry is waiting.
+  register_operation("LoadInterstitial", [this] { LoadInterstitial(); });
+  // A retry keeps whatever the failed load was for: it leaves display_wanted_ alone, so a failed
+  // silent refill does not come back as an interstitial on the screen.
+  register_operation(kRetryOperation, [this] {
+    retry_due_ = false;
+    preload();
   });
   register_operation("showfullads", [this] { showfullads(); });
   register_operation("InitializeInterstitialAds", [this] { InitializeInterstitialAds(); });
@@ -123,6 +126,11 @@
 }
 
 void ADS_Interstitial::OnInterstitialLoadedEvent(const std::string& unit, const ads::AdInfo&) {
+  // The unit is filled, so a retry still waiting from an earlier failure has nothing left to do.
+  if (retry_due_) {
+    cancel_invoke(kRetryOperation);
+    retry_due_ = false;
+  }
   // Only a load somebody asked for is displayed; the refill after a closed
   // interstitial would otherwise show the next one at once, for ever.
   if (display_wanted_) {
@@ -136,10 +144,13 @@
 // display_wanted_ is left as it is, so a request outlives the failure and is met by the retry that
 // succeeds. The counter is raised first: three failures in a row ask for the delays of attempts 1,
 // 2 and 3, and a successful load sets it back to 0.
+// At most one retry waits at a time. A caller's load can fail while one is waiting; the new retry
+// then replaces the old one, so the delay always counts from the latest failure.
 void ADS_Interstitial::OnInterstitialLoadFailedEvent(const std::string&, const ads::ErrorInfo&) {
   ++retryAttempt;
+  if (retry_due_) cancel_invoke(kRetryOperation);
   retry_due_ = true;
-  invoke("LoadInterstitial", ads::retry_delay_seconds(retryAttempt));
+  invoke(kRetryOperation, ads::retry_delay_seconds(retryAttempt));
 }
 
 void ADS_Interstitial::OnInterstitialDisplayedEvent(const std::string&, const ads::AdInfo&) {}
